The `run` mode of the recording benchmark is all or nothing. `REC_SIZE` narrows it to the CPU per frame, but the dropped-frame runs, the four recordings at once and the search for the most at once cannot be run without everything ahead of them. Please add a `REC_PARTS` environment variable that takes a comma-separated list of `cpu`, `drops`, `four` and `capacity` and runs just those parts. An unknown name should stop the run before anything is recorded, and parts left out this way should appear in the results notes. Without `REC_PARTS`, runs must behave as they do today.

Today `RunAll` is one long function that does four jobs in a fixed order: the CPU per frame for each size, the dropped-frame runs at 1920x1080, the four recordings at once at 704x576, and the search for the most recordings at once. The only early exit is `if (only && *only) return 0;`, which sits after the first job. So `REC_SIZE` can select the first job alone, but nothing can select any of the other three.

That matters because the jobs are long. Outside quick mode, the dropped-frame part makes 20 recordings of 10 s, the four recordings run for 600 s, and each capacity step lasts 60 s. Someone who has changed how the recorder behaves under load wants the last part, and today has to sit through the CPU comparison, the 20 recordings and the 600 s run first. The overrides such as `DROP_RUNS` and `FOUR_SECONDS` shorten the earlier parts, but they do not say plainly that a part is unwanted.

I want the choice to be an environment variable, because every other setting of this benchmark is one, and the `run` mode can then keep its arguments. I call it `REC_PARTS`, next to `REC_SIZE` and `REC_SECONDS`. The shorter `PARTS` would be two letters away from the existing `PAIRS`, and a mix-up between those two would be silent.

For the structure, I turn each job into its own function: `CpuPerFrame`, `DroppedFrames`, `FourAtOnce` and `MostAtOnce`. `RunAll` keeps its name, signature and return type, and only decides which of them to call. The alternative is to wrap each stretch of `RunAll` in an `if`, but that indents almost the whole body one level deeper and leaves locals shared between parts that may not run. The existing comments already mark the boundaries, so splitting there leaves the measuring code as it is.

A few locals cross those boundaries and need care. `quick` is read by all four parts, so each function calls `zb::Quick()` itself. The size `pal` is declared for the four recordings, and the capacity part uses it too, so `MostAtOnce` declares its own. The same goes for the `text` buffer, which `MostAtOnce` prints its result from. None of these carries a result from one part to the next, so the parts really are independent and any subset is meaningful.

The part names live in `kPartNames`, in the same order as the `Part` enum, and `Parts` holds one flag per entry. `ReadParts` splits the variable at commas with `std::getline` on a `std::istringstream`, which needs `<sstream>`, and looks each name up in the table. The order in which the names are given has no effect: `RunAll` always calls the parts in the order they run today, so `four,cpu` and `cpu,four` do the same work.

A misspelt name must not be skipped quietly. With `REC_PARTS=drop`, ignoring the word would select no part, and the program would exit with status 0 having measured nothing, which looks like success to a script. So `ReadParts` prints the offending name and the four valid ones to stderr, and `RunAll` returns 2 before the first recording starts.

The same strictness settles the odd spellings. A space after a comma makes a name such as ` four`, which is refused. A leading comma, or a comma alone, yields an empty name and is refused too. A trailing comma is harmless, because `std::getline` finds nothing after it. An empty `REC_PARTS` counts as unset, just as the present `only && *only` test treats an empty `REC_SIZE`. It follows that a run that gets past `ReadParts` always has at least one part selected.

`REC_SIZE` needs a clear meaning beside the new variable. When `REC_PARTS` is unset and `REC_SIZE` is set, only the CPU part is selected, which is exactly what the early return gives today. When both are set, `REC_PARTS` decides which parts run and `REC_SIZE` only limits the sizes inside the CPU part. I prefer this to having `REC_SIZE` overrule an explicit list, since a request for `cpu,four` should never lose its second half silently.

The early return therefore stays inside `CpuPerFrame`, but its job becomes narrower. It no longer ends the whole run; it only skips the target "CPU/frame below ffmpeg's at every size", which would be a false claim when a single size is measured. With `REC_PARTS=cpu` and no `REC_SIZE`, every size runs, so that target is still printed.

As an example, take `REC_PARTS=drops` outside quick mode. Under the present lines the variable is never read, so the CPU rounds, the 20 recordings, the 600 s run and the capacity search all happen. Under the new ones the flags come out as false, true, false, false, and only `DroppedFrames` is called: it makes its 20 recordings and gives its verdict. With `REC_SIZE=704x576` alone, both versions measure that size and then stop with status 0.

A shortened run also needs to be recognisable afterwards. The rows and targets go to a results file from which one table is printed, and a table without the capacity row could be taken for a complete one. `zb::Note` is meant for a skipped part among other things, so `ReadParts` writes one note naming what `REC_PARTS` leaves out; for `drops` it ends in ` cpu four capacity`. I write no note for `REC_SIZE` alone, because that run produces none for its skipped parts today and its output should not change.

The description at the top of the file has to change as well. It says that `REC_SIZE` runs only the CPU per frame, which stops being true once `REC_PARTS` is given beside it. The new text lists the four names with what each covers, and says what `REC_SIZE` does with and without the list. The script that prints the final table probably sets neither variable, in which case it gets the full run as before.

A check should pin down the selection rather than the timings. With both variables unset, all four `==` headings appear in the present order. `REC_PARTS=four,drops` prints the dropped-frame heading and then the one for four at once, plus the note. `REC_PARTS=drop` exits with status 2, names `drop` on stderr and leaves no recording in the work directory. `REC_SIZE=704x576` alone shows only the CPU part, without the every-size target and without a note. Quick mode with small `DROP_RUNS` and `FOUR_SECONDS` values should keep these checks short.

@@ -19,8 +19,14 @@
 // Environment: BENCH_QUICK=1 for the short version; PAIRS, REC_SECONDS,
 // DROP_RUNS, DROP_SECONDS, FOUR_SECONDS, CAPACITY_SECONDS, CAPACITY_MAX
 // override single figures; GIVE_BACK=1 gives the four recordings' disk space
-// back as they grow even when the disk could hold them; REC_SIZE=WxH runs
-// only the CPU per frame at that size (for profiling one size).
+// back as they grow even when the disk could hold them. REC_PARTS names the
+// parts to run, with commas between them (every part when unset):
+//   cpu       CPU per frame and start-up against ffmpeg and the paced write
+//   drops     the dropped-frame runs at 1920x1080
+//   four      four recordings at once at 704x576
+//   capacity  the most recordings at once this machine holds
+// REC_SIZE=WxH keeps the cpu part to that size and, without REC_PARTS, runs
+// nothing else (for profiling one size).
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -331,7 +338,48 @@
   return ::statvfs(dir.c_str(), &v) == 0 ? double(v.f_bavail) * double(v.f_frsize) : 0;
 }
 
-int RunAll(const std::string& work, const std::string& cli, const std::string& self) {
+// The parts of a run in the order they run, and their names in REC_PARTS.
+enum class Part { Cpu, Drops, Four, Capacity };
+constexpr int kParts = 4;
+const char* const kPartNames[kParts] = {"cpu", "drops", "four", "capacity"};
+
+struct Parts {
+  bool run[kParts] = {};
+  bool Has(Part p) const { return run[int(p)]; }
+};
+
+// The parts REC_PARTS asks for. Without it every part, or the CPU per frame
+// alone when REC_SIZE picks a size. False when it holds a name that is no
+// part's.
+bool ReadParts(Parts& out) {
+  out = Parts{};
+  const char* names = std::getenv("REC_PARTS");
+  if (!names || !*names) {
+    const char* size = std::getenv("REC_SIZE");
+    const bool all = !size || !*size;
+    for (int i = 0; i < kParts; ++i) out.run[i] = all || i == int(Part::Cpu);
+    return true;
+  }
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto* at = std::find(std::begin(kPartNames), std::end(kPartNames), name);
+    if (at == std::end(kPartNames)) {
+      std::fprintf(stderr, "REC_PARTS: no part is called \"%s\" (there are cpu, drops, four, capacity)\n",
+                   name.c_str());
+      return false;
+    }
+    out.run[at - std::begin(kPartNames)] = true;
+  }
+  // The table at the end must not pass for a whole run's.
+  std::string left;
+  for (int i = 0; i < kParts; ++i)
+    if (!out.run[i]) left += std::string(" ") + kPartNames[i];
+  if (!left.empty()) zb::Note("recording parts left out by REC_PARTS:" + left);
+  return true;
+}
+
+// CPU per frame and start-up at each size, against ffmpeg and the paced write.
+void CpuPerFrame(const std::string& work, const std::string& cli, const std::string& self) {
   const bool quick = zb::Quick();
   const int pairs = zb::EnvInt("PAIRS", quick ? 3 : 7);
   const int recSeconds = zb::EnvInt("REC_SECONDS", quick ? 4 : 10);
@@ -398,10 +446,13 @@
     belowFfmpeg = belowFfmpeg && toPeer.count && toPeer.median < 1;
     perSize += " " + s.Name() + " " + zb::Text(toPeer) + ";";
   }
-  if (only && *only) return 0;
+  if (only && *only) return;  // one size says nothing about every size
   zb::Target(belowFfmpeg, "CPU/frame below ffmpeg's at every size:" + perSize);
-
-  // Dropped frames at 1920x1080, one recording after another.
+}
+
+// Dropped frames at 1920x1080, one recording after another.
+void DroppedFrames(const std::string& work, const std::string& cli, const std::string& self) {
+  const bool quick = zb::Quick();
   const Size full{1920, 1080};
   const int dropRuns = zb::EnvInt("DROP_RUNS", quick ? 3 : 20), dropSeconds = zb::EnvInt("DROP_SECONDS", quick ? 5 : 10);
   std::printf("== dropped frames: %d recordings of %d s at 1920x1080\n", dropRuns, dropSeconds);
@@ -421,8 +472,11 @@
   std::snprintf(text, sizeof text, "0 dropped frames in %d recordings of %d s at 1920x1080: %.0f dropped, per run %s",
                 dropRuns, dropSeconds, total, zb::Text(zb::Summarize(drops), "%.0f").c_str());
   zb::Target(allRan && total == 0, text);
-
-  // Four recordings at once, each its own process.
+}
+
+// Four recordings at once, each its own process.
+void FourAtOnce(const std::string& work, const std::string& cli) {
+  const bool quick = zb::Quick();
   const Size pal{704, 576};
   const int fourSeconds = zb::EnvInt("FOUR_SECONDS", quick ? 60 : 600);
   // Half the free disk space at most; past that the files give their space
@@ -433,8 +487,13 @@
   const long fourDrops = AtOnce(4, fourSeconds, cli, pal, work, giveBack);
   zb::Target(fourDrops == 0, "four recordings at once at 704x576, " + std::to_string(fourSeconds) +
                                  " s: " + std::to_string(fourDrops) + " dropped frames (-1: failed)");
-
-  // The most at once: more and more until one drops a frame.
+}
+
+// The most at once: more and more until one drops a frame.
+void MostAtOnce(const std::string& work, const std::string& cli) {
+  const bool quick = zb::Quick();
+  const Size pal{704, 576};
+  char text[200];
   const int capSeconds = zb::EnvInt("CAPACITY_SECONDS", quick ? 10 : 60);
   const int capMax = zb::EnvInt("CAPACITY_MAX", 2 * int(std::thread::hardware_concurrency()));
   std::printf("== the most recordings at once at 704x576 (%d s each step, up to %d)\n", capSeconds, capMax);
@@ -450,6 +509,16 @@
                 held, held >= capMax ? " or more" : "", capSeconds, std::thread::hardware_concurrency());
   std::printf("%s\n", text);
   zb::Row("rec 704x576 at once", "most held", zb::Summarize({double(held)}), "4 required");
+}
+
+// The parts asked for, always in the same order.
+int RunAll(const std::string& work, const std::string& cli, const std::string& self) {
+  Parts parts;
+  if (!ReadParts(parts)) return 2;
+  if (parts.Has(Part::Cpu)) CpuPerFrame(work, cli, self);
+  if (parts.Has(Part::Drops)) DroppedFrames(work, cli, self);
+  if (parts.Has(Part::Four)) FourAtOnce(work, cli);
+  if (parts.Has(Part::Capacity)) MostAtOnce(work, cli);
   return 0;
 }
 
